Binding a variable to the wrong control goes unnoticed. A check flag bound to an edit, or a text field bound to a check box, is accepted silently, and OK can then overwrite the caller's variable with a value the user never chose.

Text, multi-line, check flag, selection and id-valued radio bindings should say on standard error when the control's kind cannot hold the value, and leave control and variable alone. In such a radio group, only the unsuitable buttons drop out, and unknown ids after the first are reported too. A malformed picture on a text binding should also be reported.

The bind functions take a control id and a reference to the caller's variable, and they trust that the two belong together. bindCheck passes setCheck and checked to addBinding, bindSelection passes select and selectedIndex, and bindText passes setText and a text store. None of them looks at what kind of control the id names. Since ids are plain integers, binding the wrong one compiles and runs without complaint.

The trouble is that Control is one class for every kind, and its header says that what does not apply to a kind is ignored. That is convenient for callers, but it turns a wrong binding into silent damage. The load does nothing useful, the validity function of bindCheck and bindSelection always answers true, and the store still writes into the variable.

Take an int16 flag holding 1 that bindCheck ties to control 105, which is an edit. Today the load calls setCheck(true) on the edit, which is probably ignored, so checked() answers false. When the user presses OK, the store writes 0. The flag goes from 1 to 0 although no check box was ever on the form. With the new check, bindCheck returns before it creates a binding. Standard error says that control 105 has no check mark, and the flag remains 1.

Text has a similar problem in the other direction. If bindText ties a string holding "Smith" to a check box, the load calls setText, and buttons do have a text, namely their caption. The label of the check box probably becomes "Smith", and the store then copies that label back. In the new version bindText returns early, so it neither sets a picture or limit on the control nor loads "Smith" into it.

I put the rule into one small function in the anonymous namespace, holds, which pairs a control kind with the sort of value a binding moves. Check marks belong to check boxes and radio buttons, and selections belong to list boxes and combo boxes. Text is accepted for edits, combos, lists and statics. The last two are deliberate: a static can show a field, and setText on a list selects the line equal to the text, so a binding like that does something sensible today and has to go on working.

The multi-line binding uses the same text rule. I considered demanding an edit with the multi-line style there, but a single-line edit still loads and stores its text, so refusing it would take away something that works. The goal is to catch bindings that cannot work, not to police style. For the same reason bindCheck accepts a radio button: it keeps a check state like a check box.

Printing a message and binding anyway would be a smaller change, but it would leave the overwritten variable in place. Throwing would be too harsh for a layer that already answers a missing template with a message and an empty dialog. Reporting and leaving the binding out fits that attitude, because the form still opens and the caller's data is untouched.

The check cannot live in addBinding, although that would be the single common point. A binding arrives there as three std::function objects, which no longer reveal whether they move text, a check mark or an index. Carrying that information along would need another member in the Binding struct, which the header declares. So each bind function here asks canBind first. The header's templates, such as bindNumber and bindCheckBit, build their bindings themselves and keep their present behaviour.

An id that matches no control is a separate case. canBind answers true for a null pointer, so these calls still reach addBinding, which reports the unknown id. Bindings to absent controls therefore behave as they do now. The kind is examined only at the moment of binding, which is also when the value is first loaded.

Radio groups bound by id need slightly more care, because one call names several controls. If one of them has no check mark, I leave out that button and keep the others. Dropping the whole group would make the valid buttons useless because of one wrong id. If no button remains, the list is empty, and the header's bindRadio returns at once for an empty list, so no binding comes into being and the field keeps its value.

The same loop lets me close a related gap. The group is bound under the id of its first button, so only that id is looked up by addBinding in a way that reports it. With the ids 201, 202 and 999, where 999 does not exist, the load and store functions skip 999 without a word today. The new loop calls control(999), whose purpose for an unknown id includes the message. The button stays in the list, and the first id is not reported twice, because the lookup runs only once buttons already has an entry.

A malformed picture belongs to the same family of mistakes. Picture promises that a badly formed picture string accepts nothing but the empty text, so OK is refused for any text at all, and the user can do nothing about it. Both text bindings now report such a picture together with the control and the dialog. They still create the binding, because the field can be shown, and validation keeps its present strictness.

The message needs the dialog's template id as well as the control id, since control ids repeat between dialogs. Both helpers therefore take templateId_ as a parameter. In the functions that set a picture or limit, I name the pointer target rather than c, because the lambdas further down have a parameter called c and a local of that name would be shadowed. The comment at the top says that binding an existing control loads it at once, so it has to mention the new condition.

A test should bind a flag of 1 to an edit, run OK and expect the flag to be 1 still, with a message on standard error. It should bind a string to a check box and expect the caption to be unchanged. A radio group with one edit among its ids should still store the id of the checked button, and a group with an unknown last id should produce a message. Text bound to a list or a static should load without one. Finally, a picture with an unbalanced bracket should be reported while the field's text is still loaded.

@@ -1,7 +1,10 @@
 /*
  * A dialog template becomes a window with controls, and each binding ties a control to a caller's
- * variable through three functions: load, valid and store. Binding a control that exists loads it
- * at once. OK runs the dialog's own check, then validates the enabled bound controls, and only
+ * variable through three functions: load, valid and store. Binding a control that exists and suits
+ * the variable loads it at once. The bind functions in this file look at the control's kind first:
+ * a control that cannot hold the variable's value is reported on standard error and not bound, so
+ * the variable keeps what it has.
+ * OK runs the dialog's own check, then validates the enabled bound controls, and only
  * then stores, so a refused OK stores no bound field. The functions hold references to the
  * caller's variables, which must therefore live as long as the dialog uses them. A modal run nests
  * the application's loop until done() sets the flag it watches.
@@ -61,6 +64,56 @@
 
 std::string storedText(const Control& c, const FieldOptions& o) {
     return o.trim ? withoutBlanks(c.text()) : c.text();
+}
+
+// What a binding moves between its control and the caller's variable.
+enum class BoundValue { Text, Check, Selection };
+
+std::string_view boundValueName(BoundValue value) {
+    switch (value) {
+        case BoundValue::Text:
+            return "text to bind";
+        case BoundValue::Check:
+            return "check mark";
+        case BoundValue::Selection:
+            return "selected line";
+    }
+    return "value";
+}
+
+// Whether a control of this kind has such a value to load and store.
+bool holds(ControlKind kind, BoundValue value) {
+    switch (value) {
+        case BoundValue::Text:
+            // The text of a button, check box or group box is its caption, which a field must not
+            // replace. A static shows the field, and a list selects the line equal to it.
+            return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+                   kind == ControlKind::ListBox || kind == ControlKind::Static;
+        case BoundValue::Check:
+            return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+        case BoundValue::Selection:
+            return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+    }
+    return false;
+}
+
+// Whether the control can be bound to a value of this sort; says so on standard error when it
+// cannot. Such a control would ignore the load, and the store would then write a value that the
+// user never chose. A control that does not exist passes, since addBinding() reports its id.
+bool canBind(const Control* c, BoundValue value, int templateId) {
+    if (!c || holds(c->kind(), value)) return true;
+    std::cerr << "control " << c->id() << " of dialog " << templateId << " ("
+              << controlKindName(c->kind()) << ") has no " << boundValueName(value)
+              << "; the binding is ignored\n";
+    return false;
+}
+
+// A malformed picture accepts nothing but the empty text, so OK would be refused for any text
+// without a hint at the cause. The field is bound all the same.
+void reportMalformed(const Picture& picture, int id, int templateId) {
+    if (picture.wellFormed()) return;
+    std::cerr << "the picture \"" << picture.source() << "\" of control " << id << " of dialog "
+              << templateId << " is malformed\n";
 }
 
 }  // namespace
@@ -122,10 +175,13 @@
 
 void zFormDialog::bindText(int id, std::string& field, std::string_view picture, TextOptions o) {
     const Picture p(picture);
-    if (Control* c = find(id)) {
+    Control* const target = find(id);
+    if (!canBind(target, BoundValue::Text, templateId_)) return;
+    reportMalformed(p, id, templateId_);
+    if (target) {
         // Picture and limit are set before addBinding() loads the field's text into the control.
-        c->setPicture(p);
-        if (o.maxLength > 0) c->limitText(o.maxLength);
+        target->setPicture(p);
+        if (o.maxLength > 0) target->limitText(o.maxLength);
     }
     addBinding(Binding{id, [&field](Control& c) { c.setText(field); }, textValid(p, o),
                        [&field, o](Control& c) { field = storedText(c, o); }});
@@ -134,10 +190,13 @@
 void zFormDialog::bindCharText(int id, char* field, std::size_t size, std::string_view picture,
                                TextOptions o) {
     const Picture p(picture);
-    if (Control* c = find(id)) {
-        c->setPicture(p);
+    Control* const target = find(id);
+    if (!canBind(target, BoundValue::Text, templateId_)) return;
+    reportMalformed(p, id, templateId_);
+    if (target) {
+        target->setPicture(p);
         // One byte is kept back for the terminator: a char[8] takes at most 7 characters.
-        c->limitText(size - 1);
+        target->limitText(size - 1);
     }
     // A field that fills its width may have no terminator: read at most size bytes.
     addBinding(Binding{
@@ -156,12 +215,15 @@
 // Any nonzero flag loads as checked, but storing normalises it: a flag of 5 left checked comes
 // back as 1.
 void zFormDialog::bindCheck(int id, std::int16_t& flag) {
+    // A radio button passes as well: it keeps a check state like a check box.
+    if (!canBind(find(id), BoundValue::Check, templateId_)) return;
     addBinding(Binding{id, [&flag](Control& c) { c.setCheck(flag != 0); },
                        [](Control&) { return true; },
                        [&flag](Control& c) { flag = c.checked() ? 1 : 0; }});
 }
 
 void zFormDialog::bindCheck(int id, std::uint8_t& flag) {
+    if (!canBind(find(id), BoundValue::Check, templateId_)) return;
     addBinding(Binding{id, [&flag](Control& c) { c.setCheck(flag != 0); },
                        [](Control&) { return true; },
                        [&flag](Control& c) { flag = c.checked() ? 1 : 0; }});
@@ -171,17 +233,27 @@
     std::vector<std::pair<int, std::int16_t>> buttons;
     // Each button's value is its own id, so the ids have to fit in 16 bits. The group is then
     // bound under the id of its first button.
-    for (const int id : ids) buttons.emplace_back(id, static_cast<std::int16_t>(id));
+    for (const int id : ids) {
+        // A control without a check mark is left out, and the other buttons still work.
+        if (!canBind(find(id), BoundValue::Check, templateId_)) continue;
+        // addBinding() looks up the first button only, so an unknown id after it is reported here.
+        if (!buttons.empty() && find(id) == nullptr) control(id);
+        buttons.emplace_back(id, static_cast<std::int16_t>(id));
+    }
     bindRadio(std::move(buttons), selectedId);
 }
 
 void zFormDialog::bindMultiLine(int id, std::string& field, std::size_t maxLength) {
-    if (Control* c = find(id)) c->limitText(maxLength);
+    Control* const target = find(id);
+    // A single-line edit is accepted too: it loads and stores its text all the same.
+    if (!canBind(target, BoundValue::Text, templateId_)) return;
+    if (target) target->limitText(maxLength);
     addBinding(Binding{id, [&field](Control& c) { c.setText(field); },
                        [](Control&) { return true; }, [&field](Control& c) { field = c.text(); }});
 }
 
 void zFormDialog::bindSelection(int id, int& index) {
+    if (!canBind(find(id), BoundValue::Selection, templateId_)) return;
     addBinding(Binding{id, [&index](Control& c) { c.select(index); }, [](Control&) { return true; },
                        [&index](Control& c) { index = c.selectedIndex(); }});
 }
